`BFile::Sync` returns `B_OK` once the file's contents are flushed, but a file opened with `B_CREATE_FILE` may have a name that is still only in memory. After a power failure, data reported as safe could be unreachable. For a file opened that way, a successful `Sync` should also mean its current name has been flushed, with a failure of that flush returned as a status. A wider, slower flush is acceptable where the directory cannot be flushed by itself. Later `Sync` calls on the same open should not repeat the extra work, and an interrupted flush should be retried.

Today `Sync` checks `fStatus`, calls `fsync(fDescriptor)` once and turns the result into a status. The comment above that call already admits the gap: `fsync` on a file does not cover its directory entry, so a newly created name may need its directory flushed too. Nothing in `Sync` acts on this, and its `B_OK` gives the caller no hint that a step is left over.

This matters most to the callers who use `Sync` at all. Somebody who creates a file, writes it and calls `Sync` wants to find it again after a crash. POSIX promises the contents and the inode, but the directory entry is separate data in another file. Some file systems flush both together, but I do not want `B_OK` to depend on which one is mounted.

A caller could flush the directory itself, but `BFile` hides its descriptor, and `BDirectory` declares no flush operation. Every careful caller would have to drop down to POSIX calls, so the work belongs in `Sync`.

First I need to know when a name may be new. `SetTo` stores the whole `openMode` in `fOpenMode`, so `B_CREATE_FILE` is still there when `Sync` runs. That bit does not prove that the open created the file, since it may have existed already. Finding out exactly would mean trying `O_EXCL` first and falling back to a second open, with races and dangling links to handle. Treating the bit as "the name may be new" costs at most one unneeded directory flush per open, and it also helps when an earlier open created the file and never flushed its name.

The same bit can record that the work is done. After the name is flushed, `Sync` clears `B_CREATE_FILE` from `fOpenMode`, and later calls flush only the file. The bit has done its job once the file is open, so no new member is needed. The remaining users of `fOpenMode` should only look at the access mode, which sits in other bits, but that is worth checking. Both the use of the bit and its clearing deserve a comment, because a mode that changes after the open would surprise a reader.

The second question is which directory to flush. `SetTo` has a path, but flushing the directory there would slow down every creation, including files that nobody ever calls `Sync` on. Storing the path would require a new member, and a relative path would go wrong after a change of working directory. Any stored path would also go stale after a rename. Asking the system for the path of the open descriptor avoids all of this. On Linux that is `readlink` on the entry under `/proc/self/fd`, and where `F_GETPATH` exists, `fcntl` gives the same answer.

Take a file `/data/report.bin` opened with `B_WRITE_ONLY | B_CREATE_FILE`, which is 0x0101, on descriptor 5. Under the present code, `Sync` calls `fsync(5)` and returns `B_OK`, and `/data` is never touched. Under the new code, `fsync(5)` comes first, then `/proc/self/fd/5` resolves to `/data/report.bin`. The last slash is at index 5, so `/data` is opened and flushed. `fOpenMode` then becomes 0x0001, and a second `Sync` makes a single `fsync` call on the file. For `/report.bin` the last slash is at index 0, where cutting the string would leave nothing, so the helper returns `/` explicitly.

The order of the two flushes is deliberate. The contents go first and the name second, so the call does not itself push out a name whose contents have not been flushed. If the contents fail, `Sync` returns that status and does not touch the directory. If the name fails, `Sync` returns that status and leaves the bit set, so the next call tries again.

The path lookup can fail. `/proc` may not be mounted, the path may be too long for the buffer, or the process may be allowed to create files in a directory but not to open it for reading. `readlink` does not report truncation, so a completely filled buffer has to count as a failure. A result that does not start with a slash is also unusable, because opening it would resolve against the working directory. A directory flush can also be refused with `EINVAL` or `ENOTSUP` by a file system that does not support it.

Returning an error in those cases would make `Sync` fail for files whose contents are flushed without trouble, and callers who get `B_OK` today would suddenly see a failure. Returning `B_OK` without doing anything would bring back the gap. I therefore fall back to `sync()`, which covers the directory along with everything else. It is slow, and POSIX only requires it to schedule the writes, although Linux waits for them. As a last resort that is better than silence, but using it for every call would make one small file pay for all dirty data on the machine. A real error such as `EIO` from the directory does not take this route and is returned.

A file that was unlinked after it was opened needs separate treatment. Its link count is 0, so there is no name to preserve. Linux also adds a " (deleted)" suffix to the path in that case. Checking `st_nlink` first returns `B_OK` without any lookup, and it keeps a temporary file whose directory is gone as well from triggering the system-wide flush.

An interrupted `fsync` currently comes back to the caller as an error. With two flushes in one call that becomes more likely to matter, so both go through one small helper that repeats the call on `EINTR`. The helper returns the error number and not a status, because the directory case has to tell `EINVAL` and `ENOTSUP` apart from the rest. It also means that the `close` of the directory cannot overwrite the `errno` I still need.

Moving a `BFile` needs no new code. The move constructor and move assignment already copy `fOpenMode` together with the descriptor, so a pending name flush goes along with the file. I only want to say so in the comment above the constructor, because someone might otherwise replace that copy with a reduced mode. `SetTo` sets `fOpenMode` anew after each successful open, which starts the marker afresh for the next file.

A unit test cannot cut the power, but it can pin down the results. An existing test expects `B_OK` from `Sync` on a writer, and that has to hold. I would add a created file that is synced twice, one that is renamed before `Sync`, one that is removed before `Sync`, and one that is moved into another `BFile` first, each expecting `B_OK`. The test should also write and read after a `Sync`, to show that clearing the bit leaves the access mode intact. Whether the directory really gets flushed is best confirmed by tracing the system calls of such a test.

@@ -1,10 +1,12 @@
 // BFile over a POSIX file descriptor.
 // Implemented: the open modes of BFile.h, sequential and positioned reads and writes, size,
-// flushing to disk.
+// flushing to disk, including the name of a file that may be new.
 #include "platform/storage/BFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,7 +22,8 @@
 // which closes the old file, opens the new one and keeps it only if it is regular. fStatus is B_OK
 // exactly while fDescriptor is open, so the operations test it first, then the access mode where
 // it matters. A failed read or write returns a negative status but leaves fStatus alone, so the
-// file stays usable.
+// file stays usable. B_CREATE_FILE in fOpenMode also marks a name that may not be on the disk yet;
+// the first successful Sync clears it.
 int OpenFlags(uint32 openMode)
 {
 	int flags = O_CLOEXEC;
@@ -57,6 +60,71 @@
 	return count < 0 ? static_cast<ssize_t>(status_from_errno(errno)) : count;
 }
 
+// Flushes one descriptor, of a file or a directory. Returns 0 or the error number, which the caller
+// may want to examine before it becomes a status.
+int FlushToDisk(int descriptor)
+{
+	int result;
+	do
+		result = fsync(descriptor);
+	while (result != 0 && errno == EINTR);
+	return result == 0 ? 0 : errno;
+}
+
+// The directory that holds the open file now. The system is asked instead of remembering the path
+// given to SetTo, which a rename or a change of the working directory would make wrong. Empty when
+// the system does not tell.
+std::string DirectoryPath(int descriptor)
+{
+	char buffer[PATH_MAX];
+#ifdef F_GETPATH
+	if (fcntl(descriptor, F_GETPATH, buffer) != 0)
+		return {};
+	const std::string path(buffer);
+#else
+	const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+	const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+	// readlink cuts a long path without an error, so a full buffer cannot be trusted.
+	if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer))
+		return {};
+	const std::string path(buffer, static_cast<size_t>(length));
+#endif
+	if (path[0] != '/')
+		return {};
+	const size_t slash = path.rfind('/');
+	return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the directory entry of the open file.
+status_t FlushName(int descriptor)
+{
+	struct stat info;
+	if (fstat(descriptor, &info) != 0)
+		return status_from_errno(errno);
+	// A file removed since it was opened has no name left to flush.
+	if (info.st_nlink == 0)
+		return B_OK;
+	const std::string path = DirectoryPath(descriptor);
+	int directory = -1;
+	if (!path.empty()) {
+		do
+			directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		while (directory < 0 && errno == EINTR);
+	}
+	int error = ENOTSUP;
+	if (directory >= 0) {
+		error = FlushToDisk(directory);
+		close(directory);
+	}
+	// The directory is unknown, may not be read, or is on a file system that cannot flush
+	// directories: flushing everything is slow, but covers the entry too.
+	if (error == EINVAL || error == ENOTSUP) {
+		sync();
+		return B_OK;
+	}
+	return error == 0 ? B_OK : status_from_errno(error);
+}
+
 } // namespace
 
 BFile::BFile(const char* path, uint32 openMode)
@@ -80,7 +148,7 @@
 }
 
 // The source is left with descriptor -1, so its destructor cannot close the file that now belongs
-// here.
+// here. The open mode comes along unchanged, and with it the mark of a name still to be flushed.
 BFile::BFile(BFile&& other) noexcept
     : fDescriptor(std::exchange(other.fDescriptor, -1)), fOpenMode(other.fOpenMode),
       fStatus(std::exchange(other.fStatus, B_NO_INIT))
@@ -137,6 +205,8 @@
 		return fStatus;
 	}
 	fDescriptor = descriptor;
+	// Kept whole: Sync looks for B_CREATE_FILE. Whether this open really created the file is not
+	// known, so an existing one is treated alike.
 	fOpenMode = openMode;
 	fStatus = B_OK;
 	return fStatus;
@@ -277,7 +347,17 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// fsync on the file does not cover its directory entry, so a newly created name may need its
-	// directory flushed too.
-	return fsync(fDescriptor) == 0 ? B_OK : status_from_errno(errno);
-}
+	const int error = FlushToDisk(fDescriptor);
+	if (error != 0)
+		return status_from_errno(error);
+	// fsync on the file does not cover its directory entry, so a name that may be new is flushed
+	// too, after the contents it leads to.
+	if (fOpenMode & B_CREATE_FILE) {
+		const status_t status = FlushName(fDescriptor);
+		// The mark stays after a failure, so the next Sync tries again.
+		if (status != B_OK)
+			return status;
+		fOpenMode &= ~B_CREATE_FILE;
+	}
+	return B_OK;
+}
